The resize tool's presetSizes option only understands pixel sizes. An entry such as "50%" is accepted, but a tap reads it as its leading number and asks for 50 pixels, which is almost never what the entry means. We want positive percentage presets such as "50%", "12.5%" or "50 %" to set the side chosen by the switch to that share of the original image's same side, in whole pixels and at least 1. If the original has no size, such a tap should leave the fields alone. All other entries, the limit and the chain keep working as they do now.

A preset tap ends in tappedResizePanel, which asks presetSize for a number and passes it to setImageHeight or setImageWidth, depending on the tag of m_switchBtn. presetSize accepts any number and any string and answers entry.floatValue() for both. It therefore treats every preset as an absolute size and has no notion of a share of the picture.

That matters for strings. The Value class parses strings the way NSString did, so "50%" most likely reads as its leading number, 50. The percent sign is dropped without any sign of trouble. The comment in setResizeMenu says that the icon is only a picture of the entry's text, so the person sees a tile that promises half the image and gets a side of 50 pixels. The mistake is easy to overlook, because the tile looks right and reacts to the tap.

Fixed pixel presets also cannot express this need in another way. Whoever fills presetSizes does not know the dimensions of the photo that will be edited later, so "half as large" cannot be written down as a number in advance. The panel does know the original size and has an originalSize getter for it, so the tool can work out the share when it is needed.

The first question is when to resolve the percentage. Doing it in setResizeMenu, while the tiles are built, looks tempting, because the entry is at hand there. But the side that a tap writes depends on the switch, and the switch can change after the menu exists. A number stored at that point would belong to the width even when the person has moved on to the height. So the raw entry should keep travelling with the tile under "size", and tappedResizePanel should resolve it at the tap.

The second question is which side the percentage refers to. I take it of the same side that the tap writes: the original width when the tag is 0 and the original height otherwise. Writing both sides at once would be an alternative, but it would make the switch meaningless for these tiles and would interfere with the chain in the panel. With one side written, the chain decides about the other side, exactly as it does for a pixel preset.

Recognising a percentage needs some care, since strings that work today must keep their meaning. I only accept text that ends in a percent sign, with digits and a decimal point before it and optionally one space in between, because "50 %" is a common way to write it. Something like "640 = 100%" contains other characters, so it still goes through floatValue. The same holds for "-5%" and "0%": neither is a positive percentage, and both get the same reading as before. This keeps the change confined to entries whose meaning is clear.

The parsing itself can stay with Value. Once the percent sign and the optional space are removed, doubleValue on the remaining text gives the number with the same rules that the other strings follow. Comparing with "greater than 0" and negating the result covers a zero, and the test on the optional covers text that yields no number at all. I see no reason for a second number parser in this file.

The result should be a whole number of pixels, because the panel's fields hold digits only when someone types into them. I round to the nearest pixel instead of relying on whatever formatting the setters apply. Rounding alone can reach 0 for a small image: 1% of a 30 pixel side is 0.3. A side of 0 is no usable result, since the tool treats an empty or zero side as nothing to apply. A percentage that is above zero therefore gives at least 1.

Let me take an original of 4000 by 3000 with the preset "50%". Under the present lines, with the switch tag at 0, presetSize answers 50 and setImageWidth receives 50. Under the new lines it answers 2000, and with the tag at 1 setImageHeight receives 1500. The preset 640 is an integer, so presetPercent finds no string in it, and the setter receives 640 in both versions. A width of 1001 with "50%" gives 500.5, which rounds to 501.

The limit needs no new code here. For an original width of 8000, "50%" asks setImageWidth for 4000, and the panel, whose default limit is 3200, brings that down as it would for any other value. If the original side is 0, for example because there was no image when the panel was made, no share can be computed. In that case presetSize answers nothing and the fields stay as they are, while tapFeedback still runs because it stands outside the condition.

The rest follows from this. presetSize needs the original side as a second argument, and tappedResizePanel works out the direction of the switch once and uses it both for that argument and for choosing the setter. The comments on the switch and on the tile's stored entry should mention percentages. The accepted forms belong beside presetSizes in optionalInfo, where someone who configures the tool is likely to look. The default list itself does not need to change, so a tool without its own presets offers the same row.

A test should tap a "50%" tile with both tags on an image whose sides differ, and check that each tap writes half of the matching side. It should also cover "12.5%", the form with a space, the lower bound of 1 with a tiny image, and a share above the limit. To protect existing configurations, it should pin that the integer 640 and the string "640" still write 640, and that "0%" still gives the same result as the plain string reading. One case with the chain off would confirm that only the chosen side changes.

@@ -3,8 +3,9 @@
  * keeps the image shown at that moment, builds the preset menu and puts the panel over the image.
  * From then on the panel holds the size being edited: a preset tap writes one side into it, and
  * executeWithCompletionBlock reads both sides back. The tag of the switch button is the shared
- * state that decides which side a preset writes. cleanup removes the views and undoes the zoom
- * setting made in setup, and it also copes with a setup that returned early.
+ * state that decides which side a preset writes, and for a percentage preset also which side of
+ * the original the percentage is taken of. cleanup removes the views and undoes the zoom setting
+ * made in setup, and it also copes with a setup that returned early.
  */
 #include "editor/tools/resize/QVResizeTool.h"
 
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr CGFloat kTileWidth = 70;
+// A percentage preset never asks for less than this, however small the original is.
+constexpr CGFloat kSmallestPercentSide = 1;
 
 // How "%@" shows a preset entry: numbers in their shortest form, strings as they are.
 std::string presetText(const Value& entry)
@@ -55,9 +58,37 @@
     return entry.description();
 }
 
-// A preset's size, when it has one: numbers and numeric strings; anything else is no size.
-std::optional<float> presetSize(const Value& entry)
-{
+// The number in a percentage preset such as "50%", "12.5%" or "50 %"; nothing for any other entry.
+std::optional<double> presetPercent(const Value& entry)
+{
+    const auto text = entry.asString();
+    if (!text || text->empty() || text->back() != '%')
+        return std::nullopt;
+    std::string number = text->substr(0, text->size() - 1);
+    if (!number.empty() && number.back() == ' ')
+        number.pop_back();
+    // Only a bare number counts. Text like "640 = 100%" is left to the plain reading, which takes
+    // the number at its start.
+    if (number.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    const auto percent = Value(number).doubleValue();
+    if (!percent || !(*percent > 0))
+        return std::nullopt;
+    return percent;
+}
+
+// A preset's size, when it has one: numbers and numeric strings as they are, percentages as that
+// share of originalSide in whole pixels; anything else is no size.
+std::optional<float> presetSize(const Value& entry, CGFloat originalSide)
+{
+    if (const auto percent = presetPercent(entry)) {
+        // There is no share of an original without a size.
+        if (!(originalSide > 0))
+            return std::nullopt;
+        // 1% of 30 pixels would round to 0, which is a side that cannot be applied.
+        const CGFloat side = std::round(originalSide * *percent / 100);
+        return static_cast<float>(std::max(side, kSmallestPercentSide));
+    }
     // Without a size the tile is still shown and still flashes when tapped, but tappedResizePanel
     // leaves the fields alone.
     if (entry.isNumber() || entry.isString())
@@ -194,7 +225,8 @@
         auto tile = QVImageEditorTheme::menuItemWithFrame(
             CGRectMake(x, 0, kTileWidth, height), self, &QVResizeTool::tappedResizePanel, nullptr);
         // The raw entry travels with the tile under "size", where tappedResizePanel looks it up.
-        // The icon is only a picture of its text.
+        // The icon is only a picture of its text. A percentage is not worked out here, because the
+        // side it refers to depends on the switch at the moment of the tap.
         Value info = Value::dictionary();
         info.set("size", entry);
         setUserInfo(*tile, std::move(info));
@@ -255,12 +287,16 @@
     auto tile = recognizer.view();
     if (!tile)
         return;
-    // The panel's setters do the rest, so limit and chain apply to a preset just as they do to a
-    // direct call of those setters.
-    if (auto size = presetSize(userInfo(*tile)["size"]); size && m_resizePanel) {
-        if (m_switchBtn && m_switchBtn->tag() != 0)
+    if (m_resizePanel) {
+        // A percentage is taken of the same side of the original that the tap writes.
+        const bool writesHeight = m_switchBtn && m_switchBtn->tag() != 0;
+        const CGSize original = m_resizePanel->originalSize();
+        const auto size = presetSize(userInfo(*tile)["size"], writesHeight ? original.height : original.width);
+        // The panel's setters do the rest, so limit and chain apply to a preset just as they do to
+        // a direct call of those setters.
+        if (size && writesHeight)
             m_resizePanel->setImageHeight(*size);
-        else
+        else if (size)
             m_resizePanel->setImageWidth(*size);
     }
     tapFeedback(tile);
@@ -332,6 +368,8 @@
     // option() falls back to this dictionary, so a key read through it has a default only if it is
     // listed here.
     Value options = Value::dictionary();
+    // An entry of presetSizes is a size in pixels, as a number or as text, or a percentage of the
+    // original such as "50%". The defaults are all pixel sizes.
     options.set("presetSizes", QVResizeTool::defaultPresetSizes());
     options.set("limitSize", QVResizeTool::defaultLimitSize());
     options.set("horizontalIconAssetsName", "");
